When a chart test looks for the prompt sent to the fake model service and finds no request, or a request without user text, it crashes or stops on an unrelated JSON error. It should fail with what was actually received, and a prompt mismatch should name its case, so that a broken prompt can be diagnosed from the test output.

sentText() chains everything in one expression: it takes fake.seen().back(), parses the body and indexes down to the text of the first part. It assumes that a request arrived and that its body has the expected shape. FakeModelServer::seen() returns a plain vector, so calling back() on an empty one is undefined behaviour. If the body lacks the text, the non-const operator[] fills the gaps with null, and the conversion to std::string then throws a type error that says nothing about the request.

The failure belongs in sentText() itself, because only that function knows which assumption broke. An ASSERT macro does not fit, since it needs a function returning void. ADD_FAILURE followed by returning an empty string works in a function that returns a value, and the caller's substr(0, ...) is safe on an empty string. For the shape, I parse with exceptions turned off and test a JSON pointer with contains(). That one check covers a body that is not JSON, a missing key and an empty array. A separate is_string() check covers text of another type.

Take the body {"contents":[]}. Today the indexing creates a null text, and the conversion throws, which ends the test before the remaining cases run. With the new code the pointer /contents/0/parts/0/text is not found, so the failure prints that body, sentText() returns an empty string and the loop continues. With no request at all, the test reports that the fake model server received none instead of reading past an empty vector. A well-formed body still gives the same text as before.

The loop has to change too. It calls sentText() once for the comparison and again for the message, so a mismatch caused by a missing text would record the same failure twice. Reading the text once avoids that. The comparison's message also prints only the text, which does not identify the case when the text is empty, so I put c.args.dump() in front of it, as the assertion on the reply already does. The compared prefix stays the same, so the check is as strict as it is now.

@@ -52,8 +52,22 @@
   // fixed moment. It serves both as chartDialog arguments and as askModel's view.
   Json view(const char* kind) { return Json{{"kind", kind}, {"clientId", ada}, {"otherClientId", bo}, {"now", NOW}}; }
   // Reads the user text of the last request the fake received: the first part of the first
-  // content.
-  std::string sentText() { return Json::parse(fake.seen().back().body)["contents"][0]["parts"][0]["text"]; }
+  // content. When there is no request, or no such text in it, the test fails with the reason and
+  // the text is empty.
+  std::string sentText() {
+    const auto seen = fake.seen();
+    if (seen.empty()) {
+      ADD_FAILURE() << "the fake model server received no request";
+      return "";
+    }
+    const Json body = Json::parse(seen.back().body, nullptr, false);
+    const Json::json_pointer text("/contents/0/parts/0/text");
+    if (!body.contains(text) || !body[text].is_string()) {
+      ADD_FAILURE() << "no user text in the request sent: " << seen.back().body;
+      return "";
+    }
+    return body[text].get<std::string>();
+  }
 
   static constexpr double NOW = 1'772'359'200'000;  // 2026-03-01T10:00Z
   FakeModelServer fake;
@@ -180,7 +194,8 @@
     ASSERT_TRUE(reply.contains("result")) << c.args.dump() << " → " << reply.dump();
     EXPECT_EQ(reply["result"]["text"], "Reading.");
     // Only the prefix is compared; the rest of the prompt is free.
-    EXPECT_EQ(sentText().substr(0, c.start.size()), c.start) << sentText();
+    const std::string text = sentText();
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.args.dump() << " → " << text;
   }
   // Request count so far, so the refusals below can be shown to send nothing.
   const std::size_t sent = fake.seen().size();
